When the other end of the line is closed and there is nothing to read, the board treats the hang-up as an incoming request, over and over, burning CPU. It should wait quietly until input arrives, and still stop promptly when asked, because clients may close and reopen the port.

waitForRequest() blocks in poll() with no time-out and returns true when the line reports POLLIN or POLLHUP. POLLIN means there are bytes to receive, but POLLHUP alone only says that nobody holds the other end. On the master side of a pseudo-terminal, for example, POLLHUP persists until somebody opens the other side again, so poll() returns at once every time. The caller is told that a request is waiting, the receive that follows probably fails, and the next call finds the same state. The result is a busy loop, probably with a receive error in the verbose log on each pass.

I could set lineFailed for a hang-up, as the branch for POLLERR and POLLNVAL does. That would make run() return false and end the service as soon as a client closes its port, although a hang-up of this kind can be temporary. Dropping POLLHUP from the condition is no better, because poll() reports it whether or not it is requested, and the loop would then spin inside this function. So only POLLIN counts as a request, and a hang-up without input leads to a pause of 20 ms before the line is polled again. The pause is itself a poll() on the stop descriptor, so a stop request ends it early.

With revents equal to POLLHUP, the present condition is true and the function returns true immediately, provided no stop is requested. In the new code the function logs one message, pauses and stays in its loop. With POLLIN | POLLHUP, it returns true in both cases, so bytes sent just before the close are still received. The POLLERR and POLLNVAL check comes first and still reports a failed line.

Two effects are noticeable from outside. The verbose log gets a single message per wait, however long the hang-up lasts, and a request sent right after reopening may be picked up as much as about 20 ms late. A test should close the client side of a pseudo-terminal, check that the board stays alive without spinning, reopen it and get a reply, and also check that a stop signal during the hang-up ends run() with true.

@@ -13,6 +13,9 @@
 // after the request the board ignored.
 constexpr std::uint32_t otherSlaveReplyUs = 50000;
 
+// How long to pause before looking again at a line whose other end is closed.
+constexpr int hungUpPauseMs = 20;
+
 int wrongAddress(int slave)
 {
     return slave % 247 + 1;
@@ -57,6 +60,7 @@
 bool ModbusSlave::waitForRequest(const StopSignal &stop, bool &lineFailed)
 {
     pollfd fds[2] = {{modbus_get_socket(line), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    bool hungUp = false;
     while (!stop.requested()) {
         const int rc = poll(fds, 2, -1);
         if (rc < 0 && errno != EINTR) {
@@ -68,8 +72,17 @@
             lineFailed = true;
             return false;
         }
-        if (rc > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
+        if (rc > 0 && (fds[0].revents & POLLIN)) {
             return !stop.requested();
+        }
+        // Nothing to read and nobody at the other end: poll() reports this
+        // at once every time, so pause, but wake up for a stop request.
+        if (rc > 0 && (fds[0].revents & POLLHUP)) {
+            if (!hungUp) {
+                log("the other end of the line is closed; waiting for input");
+                hungUp = true;
+            }
+            poll(&fds[1], 1, hungUpPauseMs);
         }
     }
     return false;
